The list of users must name just those users who have a profile file of their own in the profiles folder. Today any stray ".bvps" file there turns into a user: "notes.bvps" adds a nonsense name, and a file manager's copy of the common profile's file adds the common profile. Profile files inside a subfolder whose own name ends in ".bvps" count as well. These names reach the user list and the check whether a user exists, although no such user was ever created. Real profile files must still be recognised in either letter case.

GetUserList walks the profiles folder through OnlyProfileFilesFilter and inserts decodeFileName of each file's title into the set. The filter looks at two things: the extension must be ".bvps", and the title must differ from commonProfileTitle(). Nothing asks whether the title is one that encodeFileName could have produced. That would be harmless if decodeFileName refused foreign text, but it is lenient by contract: it skips characters outside its Base32 alphabet and drops an odd last byte. So almost any title decodes to something, and that something becomes a user.

Take "notes.bvps". The alphabet has no "o", so n, t, e and s remain, which carry 20 bits. They give the two bytes 64 49, which are the single code unit U+4964. The present loop inserts that one-character name. With the new helper, the name is encoded again and gives "ntes". This differs from "notes", so the helper returns an empty text and nothing is inserted.

A copy of the common profile's file is worse, because the result looks plausible. "BrimvelCommonProfile" has 20 code units, so 40 bytes and exactly 64 Base32 characters. If a file manager appends " - Copy" to the title, the filter's comparison with commonProfileTitle() no longer matches and the file passes. When decoding, only c, p and y count from the suffix. They add 15 bits, hence one whole byte, which is dropped as the odd last one. The present code therefore lists "BrimvelCommonProfile" as a user, which is exactly what the filter is meant to prevent. Under the new lines the name encodes to the 64 characters without the suffix, the comparison fails and the file is ignored.

Encoding the decoded name and comparing it with the title is the most direct test, because it asks the very question that matters: is this the file name that belongs to this user? A check that every character lies in the alphabet would be weaker. It would let through a title with surplus characters at the end that decode to nothing, and it would need a second copy of the alphabet here. Making decodeFileName strict is no option either, since its leniency is documented and other callers may rely on it.

The comparison uses CompareNoCase, because decodeFileName reads either case and the filter already ignores case for the extension and the common title. A profile file whose name was turned into capitals is listed today and stays listed. An empty result needs no separate branch in the helper: a title too short for one code unit decodes to an empty name, the helper returns an empty text in either case, and the loop skips it. So a file such as "x.bvps" no longer puts an empty name into the list.

I keep the round trip out of OnlyProfileFilesFilter::accept. Its comment promises that "X.BVPS" passes, and other code or a test may depend on that. What does belong in accept is the folder case. FileIterator asks the callback whether a folder is entered, so a folder called "old.bvps" passes today. The isDirectory check in GetUserList then skips only the folder's own entry, while the walk goes on to the files inside it. Returning false when the find data carries FILE_ATTRIBUTE_DIRECTORY keeps the walk out of such a folder. The isDirectory check stays, because the iterator also yields the folder it starts from.

The visible effect on callers is that stray names disappear. The main dialog adds each name from GetUserList to its user list, and HasUser probably answers from the same list, so it should now say false for those names. Names from genuine profile files come through with the same text and in the same order, since the set is unchanged.

A test should put the files for two real users beside "notes.bvps", "x.bvps", a copy of the common profile's file with a suffix, and a folder "old.bvps" that holds a third user's correctly named file. GetUserList should then return just the two users. One of the real files should have its title in capitals, so that the case rule is pinned as well.

@@ -4,8 +4,10 @@
  * install language. The backup list is held as three parallel texts for paths, times and checks,
  * with each field followed by "|". SaveBackupList writes those texts and LoadBackupList splits
  * them again by position. StorePassword stores the password before the check text, and
- * ValidPassword reads that text back through the profile's codec. ApplyInstallLanguage moves a
- * registry value into a profile and deletes the value only after the store succeeded.
+ * ValidPassword reads that text back through the profile's codec. GetUserList names a user only for
+ * a file whose title is that user's encoded name, so stray files in the profiles folder add none.
+ * ApplyInstallLanguage moves a registry value into a profile and deletes the value only after the
+ * store succeeded.
  */
 #include "SettingsTools.h"
 
@@ -35,6 +37,17 @@
 const CString& commonProfileTitle() {
     static const CString title = encodeFileName(kCommonProfile);
     return title;
+}
+
+// Gives the user whose profile file has this title (the file name without its extension), or an
+// empty text when the title is no user's. decodeFileName skips foreign characters and drops an odd
+// last byte, so it makes a name even of a title that encodeFileName never wrote, such as "notes" or
+// the title of a copied file. Only a title that the decoded name encodes to again is genuine. Case
+// is ignored, because decodeFileName reads either case.
+CString userOfTitle(const CString& title) {
+    const CString name = decodeFileName(title);
+    if (encodeFileName(name).CompareNoCase(title) != 0) return CString();
+    return name;
 }
 
 // Tokens hold seconds as int64ToString writes them, so "1700000000" gives that number. A token
@@ -139,14 +152,17 @@
 }
 
 // Compares the extension and the name without case. So "X.BVPS" passes, and the common profile's
-// file is left out whatever its case.
-bool OnlyProfileFilesFilter::accept(const CString& path, const WIN32_FIND_DATAW&) {
+// file is left out whatever its case. A folder does not pass, whatever its name: accepting it would
+// make the iterator enter it and yield the files inside.
+bool OnlyProfileFilesFilter::accept(const CString& path, const WIN32_FIND_DATAW& data) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     const PathParts parts(path);
     return parts.ext.CompareNoCase(u".bvps") == 0 && parts.name.CompareNoCase(commonProfileTitle()) != 0;
 }
 
 // The set drops duplicate names and sorts them, so the vector follows CString's ordering.
-// Directories are skipped even when their name passes the filter.
+// The filter keeps the walk out of sub-folders; the folder the walk starts from is yielded as a
+// directory and skipped here.
 std::vector<CString> GetUserList() {
     std::set<CString> names;
     OnlyProfileFilesFilter filter;
@@ -155,7 +171,9 @@
         if (it.isDirectory()) continue;
         const CString path = it.getPath();
         trace(u"[ <settings_tools.cpp>::GetUserList ] <trace> found file: %s", path);
-        names.insert(decodeFileName(PathParts(path).name));
+        // The filter knows only the extension and the common profile, so a stray file gets this far.
+        const CString name = userOfTitle(PathParts(path).name);
+        if (!name.IsEmpty()) names.insert(name);
     }
     return std::vector<CString>(names.begin(), names.end());
 }
